In the path model display, the surface between two neighbouring rows is built only from the points of the shorter row and their nearest partners in the longer row. Where two such partners are not adjacent, the surface cuts straight across and ignores the points between them. On a curved path this flattens the surface and can leave slits beside a neighbouring band that does follow those points. The surface should follow the longer row's points between two partners when they lie nearest to that edge of the shorter row. Elsewhere between partners, the single quad drawn today should stay.

PathModelQuads takes each pair of joined rows, calls the one with fewer points shortRow and the other longRow, and finds for each short-row point its nearest long-row point of the same colour. It then emits one quad per edge of the short row: a and b from the short row, and c and d as their two partners. Nothing in that loop looks at the long-row points whose index lies strictly between partner[i] and partner[i + 1].

That is harmless when the partners are adjacent, because the quad's far side is then exactly one edge of the long row. It goes wrong as soon as the partners are two or more places apart. The quad's far side is then a chord, and the points under the chord have no influence on the surface. This is the normal case for rows of different sizes, but it can also happen with equal sizes when the points are spaced unevenly.

The visible damage comes from the next band. A row that is long against one neighbour may be matched point by point against the other neighbour, and that second band follows each of its points. One band then ends on a chord and the other on the real polyline, so wherever the row curves there is an opening or a fold between them. The surface is meant to show the shape of the path, so this is worth curing in the geometry and not by shading.

Take a short row with three points at x = 0, 4 and 8 on y = 0, and a long row with nine points at x = 0 to 8 on y = 1, all of one colour. The expected places are 0, 4 and 8, and so are the partners. Today this gives two quads, the first with its far side from long point 0 to long point 4. If long point 2 is raised in z, the quad ignores it completely.

With the new join, the first short edge covers the long points 0 to 4. Point 1 lies nearest to a. Point 2 is equally near to a and b, and it stays with a. Point 3 lies nearest to b. The result is two triangles from a, then the quad from a and b to points 3 and 2, then one triangle from b. These four pieces meet each edge of the long row between 0 and 4, so a raised point 2 lifts the surface with it.

The simplest alternative would be to fill in whatever lies between the two partner indices without any check. That fails on closed contours whose start points differ. Somewhere along such a row the partner jumps from near the end of the long row back to near its beginning, for example from index 12 to index 0. Filling blindly would fan the whole contour across one short edge and cover the inside of the loop.

So a point that is stepped over must earn its place. I search for partners in the other direction as well, from the long row into the short row, and accept a point only when a or b has its colour and is at least as near as the partner this search finds. In the jump from 12 to 0, the points in between normally lie nearest to other parts of the short row. The first such point makes the whole span fall back to the single quad that is drawn now.

I compare distances instead of indices for a reason. A path can hold the same position twice in a row, and the strict comparison in the search keeps the first of two equal points. If I demanded that the index be i or i + 1, a point beside a doubled position could be refused although a sits at exactly the same place. With the distance test, coincident points count equally.

The rows do not have to run the same way. If a back-and-forth path is drawn with the one-way kind, the partners probably fall as i rises. The span therefore walks from the first partner to the second in whichever direction that is, and the corner order a, b, then back along the long row stays the same. For adjacent partners, and for two short-row points that share one partner, the result is exactly the quad of today, so evenly matched rows keep their surface.

The list handed to the drawing code keeps four points per piece. A triangle is stored as a quad whose first point appears twice, which GL_QUADS draws as that triangle plus an empty half. The loop in DrawPathModel can therefore stay as it is, and a second list or a second glBegin with another primitive is not needed. It only deserves a comment there, since the repeated point would otherwise look like a mistake.

Colour follows the same rule as before: a piece takes the colour of its first point. The quad between a and b keeps a's colour, and the triangles that hang on b take b's. Where a and b differ, the long-row points of b's colour are then painted in b's colour. A point of a third colour is not accepted by either end, so such a span keeps its single quad. Pairs where one end has no partner are still skipped before any of this.

I deliberately leave alone the long-row points before the first partner and after the last one. No edge of the short row faces them. A pass of half the length beside a full pass would otherwise be fanned out to the far end of the full one, painting a surface where only one row was cut.

The second search costs about as much per point as the first, so I run it only when some neighbouring pair of partners actually leaves points between them. The expected place is computed by the same formula in both directions. With 13 long points and 5 short ones, long point 6 maps to 6 × 4 / 12 = 2. The window applies under the same condition as now, when both rows hold more than nine points. Below that the whole other row is searched, so the comment on kSmallRow has to say "other" instead of "longer".

The quads are internal, so a test should check pixels. The useful scene is a short row, a long row with a raised middle point and a second long row of equal size, viewed so that the gap under the raised point would show the background. A second scene should hold two closed contours with different start points and check that the inside stays empty. A pair of equal, evenly spaced rows should give the same picture as before. The existing checks of BuildPathModelRows are not affected, because the rows themselves do not change.

@@ -35,7 +35,7 @@
 // of the point's relative place in the other row (rows of more than 9).
 constexpr int kPartnerWindow = 16;
 // The partner window is used only when both rows hold more than 9 points; with 9 or fewer either
-// side, the whole longer row is searched.
+// side, the whole other row is searched.
 constexpr std::size_t kSmallRow = 9;
 
 // A record with a NaN or infinite coordinate or direction is left out of the strips, the path
@@ -72,6 +72,23 @@
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(j);
   }
   return best;
+}
+
+// The place in a row of `otherSize` points that matches point i of a row of `size` points, first
+// to first and last to last. For example, from 5 points to 13, i = 2 gives 2 × 12 / 4 = 6 and
+// i = 4 gives 12; from 13 points to 5, i = 6 gives 6 × 4 / 12 = 2.
+std::size_t RelativePlace(std::size_t i, std::size_t size, std::size_t otherSize) {
+  return size > 1 ? i * (otherSize - 1) / (size - 1) : 0;
+}
+
+// Sets partners[i] to the partner in `other` of point i of `row`, or to -1 when it has none.
+void FindPartners(const std::vector<PathModelPoint>& row, const std::vector<PathModelPoint>& other,
+                  std::vector<int>& partners) {
+  const bool windowed = row.size() > kSmallRow && other.size() > kSmallRow;
+  partners.resize(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    partners[i] = Partner(row[i], other, RelativePlace(i, row.size(), other.size()), windowed);
+  }
 }
 
 void Vertex(const PathModelPoint& p) {
@@ -139,10 +156,96 @@
 
 namespace {
 
-// The quads between neighbouring joined rows, four points each.
+// The stretch of the long row between the partners of two neighbouring points of the short row.
+// `to` lies below `from` where the two rows run opposite ways.
+struct LongSpan {
+  int from = 0;
+  int to = 0;
+
+  int Edges() const { return to < from ? from - to : to - from; }
+  // The long-row index of point k of the stretch: k = 0 is `from`, k = Edges() is `to`.
+  std::size_t At(int k) const { return static_cast<std::size_t>(to < from ? from - k : from + k); }
+};
+
+// True when two neighbouring partners leave points of the long row between them.
+bool StepsOverPoints(const std::vector<int>& partner) {
+  const auto apart = [](int p, int q) { return p >= 0 && q >= 0 && LongSpan{p, q}.Edges() > 1; };
+  return std::adjacent_find(partner.begin(), partner.end(), apart) != partner.end();
+}
+
+// Appends one quad. All its points take a's colour, so every quad has one colour and DrawPathModel
+// reads it from the first of each four points.
+void AddQuad(std::vector<PathModelPoint>& quads, const PathModelPoint& a, PathModelPoint b, PathModelPoint c,
+             PathModelPoint d) {
+  b.colour = c.colour = d.colour = a.colour;
+  quads.insert(quads.end(), {a, b, c, d});
+}
+
+// Appends the triangle of a short-row point and one edge of the long row, as a quad that holds the
+// short-row point twice, so the list keeps four points each.
+void AddTriangle(std::vector<PathModelPoint>& quads, const PathModelPoint& apex, const PathModelPoint& c,
+                 const PathModelPoint& d) {
+  AddQuad(quads, apex, apex, c, d);
+}
+
+// The first point of the span that is joined to b = shortRow[i + 1]; those before it are joined to
+// a = shortRow[i]. -1 when a point between the ends lies nearer to another point of the short row
+// than to a and b, as where a closed contour passes its start: such a span must not be filled.
+int TurnOfSpan(const LongSpan& span, std::size_t i, const std::vector<PathModelPoint>& shortRow,
+               const std::vector<PathModelPoint>& longRow, const std::vector<int>& longPartner) {
+  const PathModelPoint& a = shortRow[i];
+  const PathModelPoint& b = shortRow[i + 1];
+  const int edges = span.Edges();
+  int turn = edges;
+  for (int k = 1; k < edges; ++k) {
+    const PathModelPoint& m = longRow[span.At(k)];
+    const int nearest = longPartner[span.At(k)];
+    if (nearest < 0) return -1;
+    // Distances are compared, not indexes, so that a short-row point standing at the same place as
+    // a or b does not take the point away from them.
+    const float reach = Distance2(m, shortRow[static_cast<std::size_t>(nearest)]);
+    const bool atA = m.colour == a.colour && Distance2(m, a) <= reach;
+    const bool atB = m.colour == b.colour && Distance2(m, b) <= reach;
+    if (!atA && !atB) return -1;
+    // A point equally near to both stays with a; once turned, the rest of the span goes to b.
+    if (!atA && turn == edges) turn = k;
+  }
+  return turn;
+}
+
+// Joins the edge from shortRow[i] to shortRow[i + 1] to the span of the long row that faces it.
+void JoinSpan(std::vector<PathModelPoint>& quads, const LongSpan& span, std::size_t i,
+              const std::vector<PathModelPoint>& shortRow, const std::vector<PathModelPoint>& longRow,
+              const std::vector<int>& longPartner) {
+  const PathModelPoint& a = shortRow[i];
+  const PathModelPoint& b = shortRow[i + 1];
+  const int edges = span.Edges();
+  const int turn = TurnOfSpan(span, i, shortRow, longRow, longPartner);
+  // The order a, b, c, d goes round the quad: along the short row, across to b's partner, back
+  // along the long row to a's partner. One shared partner gives a triangle.
+  if (edges == 0 || turn < 0) {
+    AddQuad(quads, a, b, longRow[span.At(edges)], longRow[span.At(0)]);
+    return;
+  }
+  // Each edge of the long row gets one piece: triangles from a up to the turn, the quad that holds
+  // the short row's edge at the turn, triangles from b after it.
+  for (int k = 1; k <= edges; ++k) {
+    const PathModelPoint& c = longRow[span.At(k)];
+    const PathModelPoint& d = longRow[span.At(k - 1)];
+    if (k == turn) {
+      AddQuad(quads, a, b, c, d);
+    } else {
+      AddTriangle(quads, k < turn ? a : b, c, d);
+    }
+  }
+}
+
+// The quads between neighbouring joined rows, four points each. Between the partners of two
+// neighbouring short-row points they follow the long row's own points where TurnOfSpan allows it.
 std::vector<PathModelPoint> PathModelQuads(const std::vector<PathModelRow>& rows) {
   std::vector<PathModelPoint> quads;
-  std::vector<int> partner;
+  // The partner of each short-row point in the long row, and of each long-row point in the short row.
+  std::vector<int> partner, longPartner;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     // A row with joined false gets no quads to the row before it.
     if (!rows[k].joined) continue;
@@ -150,28 +253,14 @@
     const bool firstShorter = rows[k - 1].points.size() <= rows[k].points.size();
     const auto& shortRow = firstShorter ? rows[k - 1].points : rows[k].points;
     const auto& longRow = firstShorter ? rows[k].points : rows[k - 1].points;
-    const bool windowed = shortRow.size() > kSmallRow && longRow.size() > kSmallRow;
-    partner.resize(shortRow.size());
-    for (std::size_t i = 0; i < shortRow.size(); ++i) {
-      // Scales the short row's index onto the long row. For example, with 5 short and 13 long
-      // points, i = 2 gives 2 × 12 / 4 = 6 and i = 4 gives 12, first to first and last to last.
-      const std::size_t expected =
-          shortRow.size() > 1 ? i * (longRow.size() - 1) / (shortRow.size() - 1) : 0;
-      partner[i] = Partner(shortRow[i], longRow, expected, windowed);
-    }
+    FindPartners(shortRow, longRow, partner);
+    // The search the other way tells which short-row point each stepped-over point lies at. Where
+    // no point is stepped over it is left out, and longPartner is not read.
+    if (StepsOverPoints(partner)) FindPartners(longRow, shortRow, longPartner);
     for (std::size_t i = 0; i + 1 < shortRow.size(); ++i) {
       // A pair is dropped when either of its points found no partner of its colour.
       if (partner[i] < 0 || partner[i + 1] < 0) continue;
-      const PathModelPoint& a = shortRow[i];
-      const PathModelPoint& b = shortRow[i + 1];
-      PathModelPoint c = longRow[static_cast<std::size_t>(partner[i + 1])];
-      PathModelPoint d = longRow[static_cast<std::size_t>(partner[i])];
-      // c and d take a's colour, so every quad has one colour and DrawPathModel reads it from the
-      // first of each four points.
-      c.colour = d.colour = a.colour;
-      // The order a, b, c, d goes round the quad: along the short row, across to b's partner, back
-      // along the long row to a's partner.
-      quads.insert(quads.end(), {a, b, c, d});
+      JoinSpan(quads, LongSpan{partner[i], partner[i + 1]}, i, shortRow, longRow, longPartner);
     }
   }
   return quads;
@@ -497,6 +586,8 @@
     pathModelRecords_ = records_.size();
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A quad that holds its first point twice is a triangle: one half of it is empty and draws
+  // nothing.
   glBegin(GL_QUADS);
   int colour = -1;
   // The loop bound leaves out any last group of fewer than four points.
